The pin-name test only ever picks one part of the sample board, C1, through its second pad. A pick that works for C1 but goes wrong for another part would pass unnoticed. Its checks also compare bare counts, so a failure says how many parts show their names but not which ones.

Please have each part of the sample board picked in a case of its own, through its first pad. Each case should confirm that this part alone shows its pin names, without a beep, and that the switch takes them away. Failures should name the parts concerned.

PinNamesShown walks the placed-part pages, skips those without kPartPinNamesShown, and returns two counts: `all` for every part that shows its names, and `atPoint` for those whose outline holds a given point. The program test feeds it the second pad of kParts[3], which is C1, and expects 1 and 1 after the pick. That is a correct check for one part, and it is the only part the test ever picks.

The gap is in coverage. The feature is a pick among several parts, and the sample board places U1, R1, J1 and C1 at different positions and with different pin counts. If picking went wrong for a part with more pins, or for one that traces run into, C1 would probably still pass, because it has two pins and is on no net. The click on C1 also always lands on its last pad, so the pad at a part's own origin is never tried.

The second weakness is what a failure tells me. Suppose the click on C1 marks U1 instead. The present checks then report `atPoint` as 0 and `all` as 1, so I learn that some other part was marked but not which one. With several parts under test, that becomes the first question on every failure. If C1 and U1 were both marked, the counts would be 1 and 2, again without a name.

So I make the helper return the names of the parts that show their pin names. For the same wrong pick it gives a list holding "U1" where "C1" is expected, and gtest prints both lists. For a double mark it gives both names. For a correct pick of C1 the list is exactly {"C1"}, and when no part is marked it is empty. One comparison then covers what the two counts covered, since a list with one entry also says that only one part is marked.

A flagged part needs a name, and there are two ways to get one. SymbolRec has an assignName field that could be read directly, but I would be relying on how the sample board's writer fills it. The existing check already relies on the outline box holding a pad, so I stay with that: a record takes the name of the sample part whose first and last pads both lie in the box. For C1 the last pad is the one the present check uses, so the condition gets stricter. A marked record that matches no sample part becomes "?", so it still takes a place in the list and breaks the comparison instead of dropping out.

For the new coverage I considered a loop in one test that turns the switch on, picks, turns it off and goes on to the next part. I prefer a parameterised test with a fresh Editor for each part. A loop would carry state from one part to the next. The prompt for the next pick is also the same text as the one just left, so a wait could in principle be satisfied by a prompt that is still on the status bar. Separate cases avoid both problems, and the first part that fails does not hide the others. The price is one editor start per part, which I accept for four parts.

I do not pick two parts one after the other in the same request. The present test does not settle whether a second pick adds to the first or replaces it, and I do not want a check that guesses. Each new case therefore makes exactly one pick.

The existing test zooms in with button 117 because it compares pixels and needs the names drawn. The new cases read only the status bit, so they stay at the zoom the design opens with. That is also safer for the clicks: a closer view around C1 may well leave U1 or R1 outside the window, whereas the opening view probably shows the whole board. The parts stand on the 2.54 mm input grid, so a click on a pad should pick its part even with grid snapping on.

Each case should pin down four things. Once the switch asks for a part, no names are shown yet. After the click on the first pad the prompt returns, the beep list is empty, and the only name listed is that of the clicked part. After the switch is pressed again the list becomes empty, and the engine goes idle. The beep check matters because a click that misses is answered with a beep and the same prompt, so the prompt alone cannot tell a hit from a miss.

The pixel comparisons and beep counts in the existing test stay as they are; only its three uses of the counts move to the list of names. The parameter is an index into kParts, and the case name comes from the part's own name, so the test report reads U1, R1, J1 and C1. The range is taken from the size of the array, so a part added to the sample board gets its own case without further work here.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/db/parts/part_records.h"
@@ -25,26 +27,28 @@
 
 constexpr const char* kPickPrompt = "ピン名を表示する部品を指定して下さい";
 
-// The placed parts whose outline holds the point and that show their pin
-// names; and how many parts show them at all.
-struct Shown {
-  int atPoint = 0, all = 0;
-};
+using Names = std::vector<std::string>;
 
-Shown PinNamesShown(FmtXY at) {
-  Shown s;
+// The names of the placed parts that show their pin names: each is the sample
+// part whose first and last pads its outline holds, "?" when there is none.
+Names PartsShowingPinNames() {
+  Names names;
   for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0)) {
     const SymbolRec* r = PdpSymRecord(p);
     if (!r || !(r->head & kPartPinNamesShown)) continue;
-    ++s.all;
     int32_t lox = r->body[0], hix = r->body[0], loy = r->body[1], hiy = r->body[1];
     for (int k = 1; k < 4; ++k) {
       lox = std::min(lox, r->body[2 * k]), hix = std::max(hix, r->body[2 * k]);
       loy = std::min(loy, r->body[2 * k + 1]), hiy = std::max(hiy, r->body[2 * k + 1]);
     }
-    s.atPoint += lox <= at.x && at.x <= hix && loy <= at.y && at.y <= hiy;
+    const auto holds = [&](FmtXY at) { return lox <= at.x && at.x <= hix && loy <= at.y && at.y <= hiy; };
+    const char* name = "?";
+    for (const sample_board::Part& part : sample_board::kParts)
+      if (holds(sample_board::PinPosition(part, 0)) && holds(sample_board::PinPosition(part, part.pins - 1)))
+        name = part.name;
+    names.push_back(name);
   }
-  return s;
+  return names;
 }
 
 TEST(ProgramPinNames, APickedPartShowsItsPinNamesAndTheSwitchTakesThemAway) {
@@ -63,14 +67,12 @@
   editor.Click(editor.Pixel(pad.x, pad.y - 8 * sample_board::kUnitsPerMm));
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
   EXPECT_EQ(tolva::test::Beeps().size(), 1u) << "beside every part";
-  EXPECT_EQ(PinNamesShown(pad).all, 0);
+  EXPECT_EQ(PartsShowingPinNames(), Names{});
 
   editor.Click(editor.Pixel(pad.x, pad.y));
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
   EXPECT_EQ(tolva::test::Beeps().size(), 1u);
-  const Shown picked = PinNamesShown(pad);
-  EXPECT_EQ(picked.atPoint, 1);
-  EXPECT_EQ(picked.all, 1) << "only the picked part";
+  EXPECT_EQ(PartsShowingPinNames(), Names{"C1"}) << "only the picked part";
   editor.MouseMove(QPoint(-5, -5));
   editor.Settle();
   EXPECT_GT(DifferentPixelsBesides(editor.ViewImage(), before, editor.Pixel(pad.x, pad.y)), 0) << "its names are drawn";
@@ -79,11 +81,42 @@
   // Off: the request ends and the command runs again, which takes the names
   // away and ends at once.
   ASSERT_TRUE(editor.Button(ATRBAR_PIN));
-  EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return PinNamesShown(pad).all == 0; }));
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return PartsShowingPinNames().empty(); }));
   ASSERT_TRUE(editor.WaitIdle());
   editor.MouseMove(QPoint(-5, -5));
   editor.Settle();
   EXPECT_EQ(DifferentPixels(editor.ViewImage(), before), 0);
 }
 
+// Every part of the sample board in an editor of its own; the parameter is
+// the part's index in kParts.
+class ProgramPinNamesOfPart : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramPinNamesOfPart, AClickOnItsFirstPadShowsItsPinNamesAlone) {
+  const sample_board::Part& part = sample_board::kParts[GetParam()];
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.OpenDesign(plat::ProgramFolder() + sample_board::kFileName));
+
+  ASSERT_TRUE(editor.Button(ATRBAR_PIN));
+  ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
+  EXPECT_EQ(PartsShowingPinNames(), Names{}) << "before the pick";
+  const FmtXY pad = sample_board::PinPosition(part, 0);
+  editor.Click(editor.Pixel(pad.x, pad.y));
+  ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
+  EXPECT_TRUE(tolva::test::Beeps().empty()) << "the click is on the part";
+  EXPECT_EQ(PartsShowingPinNames(), Names{part.name});
+
+  ASSERT_TRUE(editor.Button(ATRBAR_PIN));
+  EXPECT_TRUE(tolva::test::PumpEventsUntil([] { return PartsShowingPinNames().empty(); }));
+  ASSERT_TRUE(editor.WaitIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleBoard, ProgramPinNamesOfPart,
+                         ::testing::Range(0, static_cast<int>(std::size(sample_board::kParts))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(sample_board::kParts[info.param].name);
+                         });
+
 }  // namespace
